The tool button pictures exist only as 24 by 24 pixel images, so on high-density screens they have to be stretched and look soft beside sharp text. Let each icon also offer sharp 36, 48 and 72 pixel versions of the same picture. The 24 pixel picture must stay as it is. It is fine that buttons asking for icons above 24 pixels now get a larger picture.

Today `toolPicture` makes one `QPixmap` of `Size` by `Size`, runs the painting function on it and wraps the result in a `QIcon`. `Size` is 24, so the icon holds 24 by 24 pixels and nothing else. On a screen with a device pixel ratio of 2, a button with a 24 pixel icon has 48 by 48 device pixels to fill. The icon has no such picture to give, so the small one gets stretched and its edges blur. The pictures are drawn from shapes at run time, so the detail is available and is simply never rendered.

Raising `Size` is not a way out. Its comment says that the coordinates in the table assume 24, so a larger pixmap would only put empty space around a picture of the old size. Enlarging the finished pixmap would add no detail. I prefer to keep the coordinates and let `QPainter` do the work: `painter.scale(scale, scale)` before the painting function runs maps the 24-unit square onto the whole pixmap. The painting functions need no change, because any translation or rotation they make is combined with that scale. Pen widths grow too, as long as the pens are not cosmetic, which ordinary pens with a width are not.

The scales are 1, 1.5, 2 and 3, which give edges of 24, 36, 48 and 72 pixels. Each scale gets its own pixmap and its own painter, so no pen, brush or transform leaks from one rendering into the next. For a request of 48 by 48, the present icon can supply only 24 by 24, while the new one has an exact match, in which the point (12, 12) lands at (24, 24). For a ratio of 1.25 the request is 30 by 30, and Qt can shrink the 36 pixel picture instead of stretching the small one. At scale 1 the transform is the identity, so the 24 pixel picture comes out as before.

One effect also reaches ordinary screens. `QIcon` does not enlarge a pixmap beyond its own size, so a button with a 32 pixel icon size gets a 24 pixel picture now and will get the 36 pixel one shrunk to 32. The main form only passes the result to `setIcon`, so it compiles and works unchanged, but whether any button sets a larger icon size still has to be checked. If the program builds against Qt 5, it also has to be checked that high-density pixmaps are enabled in the application, because otherwise Qt may not ask for the larger ones.

The cost is small: the four pixmaps hold 9360 pixels together against 576 now, for each of a dozen buttons. An unknown name still returns a null icon before any pixmap is made. A test should pin down that null icon, check that `availableSizes()` for a known name contains the four sizes, and compare the 48 pixel picture with an enlarged 24 pixel one to show that it is really redrawn. The comments that speak of a single 24-pixel square have to follow, since the coordinates become units that match pixels only at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Draws each tool button's picture at run time by looking up a painting function by button name
- * and running it on a transparent 24-pixel square. The helpers page, folder, cross and arrow draw
+ * and running it on a transparent square of 24 by 24 units, once for each scale in Scales, so that
+ * the icon stays sharp on high-density screens. The helpers page, folder, cross and arrow draw
  * shapes shared by several pictures, in the fixed colours declared below. Every coordinate in the
- * table is in pixels of that square. An unknown name returns a null icon and draws nothing.
+ * table is in units of that square, which are pixels at scale 1. An unknown name returns a null
+ * icon and draws nothing.
  */
 #include "mainwindow/toolpictures.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Edge of the square pixmap. Every coordinate in the table assumes 24, so changing this alone
-// leaves the pictures at their old size.
+// Edge of the square pixmap at scale 1. Every coordinate in the table assumes 24, so changing this
+// alone leaves the pictures at their old size.
 constexpr int Size = 24;
+// The scales at which each picture is drawn, giving edges of 24, 36, 48 and 72 pixels. QIcon picks
+// the best match for the size and the screen it is asked for.
+constexpr qreal Scales[] = {1.0, 1.5, 2.0, 3.0};
 const QColor Ink(60, 60, 70);
 const QColor Paper(250, 250, 245);
 const QColor Folder(240, 200, 90);
@@ -215,14 +220,21 @@
     // Unknown names return before any pixmap is made.
     if (it == painters().end())
         return {};
-    QPixmap picture(Size, Size);
-    // A new QPixmap's contents are undefined, so it is cleared first to keep the corners
-    // transparent.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    it->second(painter);
-    // Painting is ended before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(picture);
-}
+    QIcon icon;
+    for (const qreal scale : Scales) {
+        const int edge = qRound(Size * scale);
+        QPixmap picture(edge, edge);
+        // A new QPixmap's contents are undefined, so it is cleared first to keep the corners
+        // transparent.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The painting function keeps its 24-unit coordinates; shapes and pen widths grow together.
+        painter.scale(scale, scale);
+        it->second(painter);
+        // Painting is ended before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
